RoundToDigits is only usable for 0 to 9 digits. A negative count, meant to round to tens or hundreds, gives NaN, and from 10 digits up values no longer land on decimal steps. A very large value can even overflow to infinity. Please make it round correctly for negative and high digit counts, and return a value unchanged when it is too large to have anything to round at that position. RoundHalfAway should also be exact just below one half and for large odd integers, and zero should not come back as negative zero. Ordinary results for 0 to 9 digits must stay.

RoundToDigits scales the value by a power of ten, rounds to an integer and divides by the same power. The power comes from PowInt(10, digits), which works in 32-bit integers, and the comment above the function already says that 10^digits fits only for digits 0 to 9. Nothing in the function checks the count, so every other count runs through the same arithmetic with a wrong factor.

For a negative count the factor is zero. PowInt is documented to compute 1 / base^|exp| in integer division, so PowInt(10, -2) is 0. RoundToDigits(1250, -2) therefore multiplies 1250 by 0, rounds that to a zero and divides the zero by 0, which gives NaN. The natural reading of -2 digits is rounding to hundreds, so the expected answer is 1300.

For a count of 10 the factor has wrapped. 10^10 modulo 2^32 is 1410065408, so the function rounds to multiples of 1/1410065408 instead of 10^-10. With 0.12345678901 the scaled value is about 174082147.57, the rounded one is 174082148, and the quotient is about 0.1234567893. The correct answer is 0.1234567890. This failure is worse than NaN, because the result looks plausible and is wrong in the tenth decimal.

There is a third weakness inside the supported range. The product v * p can overflow: 1e300 with 9 digits becomes infinity, and infinity divided by 1e9 stays infinity. A number of that size has no decimals to round, so the right answer is 1e300 itself.

The factor has to be a double, then, and I want it exact. A double holds 10^0 to 10^22 exactly, so a small table covers those powers, and scaling within that range is a single correctly rounded operation. I prefer the table to std::pow, whose accuracy depends on the library, because the results for 0 to 9 digits must not move. With the table they use the same multiplication and the same division as today.

Widening PowInt is the other obvious route, but I leave it alone. Its 32-bit integer arithmetic is its documented contract, and ZyrMatlDB_Rebar.cpp divides by PowInt(10, 9). Sending RoundToDigits through RoundByFormat does not fit either: that function accepts 0 to 15 digits and returns the value unrounded otherwise, and a test expects RoundByFormat(1.23456, -1) to give 1.23456 back. It also rounds the printed decimal text rather than the scaled product, so some results near a half would change.

Beyond 22 digits in either direction, scaleByPowerOfTen works in several steps, and each step can add an error in the last bit. On the way up this matters only for values very close to a half. On the way back it would show directly in the result, so fromDecimal writes the integer with its exponent as text and reads it with zyr::strToDouble, which should give the nearest double. For exponents within 22 it keeps the plain multiplication or division, so common counts pay nothing for string work.

I also need a rule for values that are already as coarse as the requested position. Once |v * 10^n| reaches 2^53, the doubles around v are spaced more widely than 10^-n, so v is already the double nearest to its rounded decimal. Returning v there is the correct answer, not merely a fallback. The same comparison catches a product that has overflowed, so 1e300 with 9 digits comes back as 1e300, and an infinite input comes back as itself.

The digit count can be any int, so it has to be bounded before the scaling loop and before it is negated. The bounds follow from the range of double. Scaling by 10^340 lifts even the smallest positive double, about 4.9e-324, above 2^53, so more decimals cannot change anything. At -309 half a step is 5e308, which is above the largest double, so every finite value rounds to zero there and also at lower counts. Clamping to these limits therefore changes no answer.

RoundHalfAway needs attention as well, because higher counts send it larger integers. It computes floor(v + 0.5) for positive values, and from 2^52 on a double has no room for the half. For 4503599627370497, which is 2^52 + 1, the sum is a tie that rounds to the even neighbour 4503599627370498, so an integer is moved by one. A value near 4.503599627370497 at 15 digits lands in exactly this range.

The same expression fails just below a half: 0.49999999999999994 + 0.5 rounds to 1.0, so the function answers 1 instead of 0. Zero is odd too, because it takes the ceil(v - 0.5) branch and ceil(-0.5) is negative zero, which would print with a minus sign. std::round has the documented rule, halves away from zero, without any of these effects. It still gives -3.0 for -2.5, which a test already checks. Fixing RoundHalfAway itself is better than calling std::round only in RoundToDigits, since its other callers probably expect the nearest integer too.

With the new lines, RoundToDigits(1250, -2) scales to 12.5, rounds to 13 and returns 1300. RoundToDigits(0.12345678901, 10) scales to about 1234567890.1, rounds to 1234567890 and divides by the exact 1e10, giving 0.1234567890. The familiar case of 1.237 with 2 digits still goes through 123.7 and 124 to 1.24.

Some limits remain. The scaled product is itself a rounded double, so a decimal that looks like a tie may lie slightly to one side of it in binary, as it does today. A value such as 1.6e308 with -308 digits rounds to 2e308, which no double can hold, so the result is infinity. NaN fails the 2^53 comparison and passes through the rounding as NaN. A negative value that rounds to zero keeps its negative sign; only a positive zero input changes here.

A test should pin the existing 0 to 9 digit cases unchanged, then add 1250 and -1250 with -2 digits, 0.12345678901 with 10, 1e300 with 9, and a tiny value with more than 22 digits, for instance 1.26e-25 with 26 giving 1.3e-25. The extreme int counts belong there as well: the lowest gives zero for a finite value, and the highest returns the value itself. For RoundHalfAway I would check 0.49999999999999994, 4503599627370497 and the sign of zero with std::signbit, because an ordinary comparison treats both zeros as equal.

@@ -1,6 +1,7 @@
 // Numeric helpers of the geometry engine and the point class GPoint3D.
 #include "zyrbase/geometry/GPoint3D.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -15,12 +16,56 @@
 constexpr double kTolerance = 1e-9;
 constexpr double kStrictTolerance = 2.220446049250313e-14;  // 100 machine epsilons
 
+// From this magnitude on a double has no room for a fraction, and not every integer fits either.
+constexpr double kWholeLimit = 9007199254740992.0;  // 2^53
+
+// A double holds these powers of ten exactly, and 10^23 is the first that it does not. One
+// multiplication or division by an entry is therefore rounded only once.
+constexpr int kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// Digit counts past these limits give the same results as the limits themselves. 10^340 lifts
+// even the smallest double, 4.9e-324, above kWholeLimit, and half of 10^309 is already more than
+// the largest double, 1.8e308.
+constexpr int kMaxDigits = 340;
+constexpr int kMinDigits = -309;
+
 // The bound is exclusive here but inclusive in IsZero. A NaN on either side makes the comparison
 // false, so it is close to nothing, itself included.
 bool closeStrict(double a, double b) { return std::fabs(a - b) < kTolerance; }
 
 // Only A to Z are folded. Bytes above 127 pass through unchanged, whatever the locale.
 int asciiLower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
+
+// v * 10^exponent. An exponent of up to kMaxExactPower either way takes a single operation; a
+// larger one takes several, and each of them may add an error in the last bit.
+double scaleByPowerOfTen(double v, int exponent) {
+  while (exponent > 0) {
+    const int step = std::min(exponent, kMaxExactPower);
+    v *= kPowersOfTen[step];
+    exponent -= step;
+  }
+  while (exponent < 0) {
+    const int step = std::min(-exponent, kMaxExactPower);
+    v /= kPowersOfTen[step];
+    exponent += step;
+  }
+  return v;
+}
+
+// The double nearest to whole * 10^exponent, for an integer value below kWholeLimit. Where the
+// power is not exact, decimal text such as "13e-26" avoids the errors of repeated scaling.
+double fromDecimal(double whole, int exponent) {
+  if (exponent >= -kMaxExactPower && exponent <= kMaxExactPower) {
+    return scaleByPowerOfTen(whole, exponent);
+  }
+  const std::string text = zyr::format("%.0fe%d", whole, exponent);
+  return zyr::strToDouble(text.c_str(), nullptr);
+}
 
 }  // namespace
 
@@ -51,7 +96,9 @@
   return zyr::strToDouble(text.c_str(), nullptr);
 }
 
-double RoundHalfAway(double v) { return v > 0 ? std::floor(v + 0.5) : std::ceil(v - 0.5); }
+// Adding 0.5 and taking the floor is not exact, because the sum is rounded too: it would turn
+// 0.49999999999999994 into 1 and 4503599627370497 (2^52 + 1) into the next even integer.
+double RoundHalfAway(double v) { return std::round(v); }
 
 int TruncToInt(double v) {
   const double t = v > 0 ? std::floor(v) : std::ceil(v);
@@ -74,10 +121,17 @@
 }
 
 // The value is scaled, rounded to an integer and scaled back: 1.237 with 2 digits goes to 123.7,
-// 124 and 1.24. PowInt works in 32 bits, and 10^digits fits an int for digits 0 to 9.
+// 124 and 1.24. A negative count rounds before the decimal point: 1250 with -2 digits goes to
+// 12.5, 13 and 1300. PowInt is no help here, because 10^10 does not fit its 32 bits and a
+// negative exponent gives it 0.
 double RoundToDigits(double v, int digits) {
-  const double p = static_cast<double>(PowInt(10, digits));
-  return RoundHalfAway(v * p) / p;
+  // The limits also make the count safe to negate, which the lowest int is not.
+  const int n = std::clamp(digits, kMinDigits, kMaxDigits);
+  const double scaled = scaleByPowerOfTen(v, n);
+  // Here the doubles around v lie further apart than 10^-n, so v is already the one nearest to
+  // its rounded value. A product that overflowed to infinity ends here as well.
+  if (std::fabs(scaled) >= kWholeLimit) return v;
+  return fromDecimal(RoundHalfAway(scaled), -n);
 }
 
 int CompareInt(const void* a, const void* b) {
